When the list of a combo box drops down, it is only as wide as the box itself. An entry that is longer than the box is therefore cut off, and in a list long enough to scroll, the scroll bar takes still more room from the entries. The user then has to choose between entries whose ends cannot be read. The open list should be wide enough to show its longest entry whole beside any scroll bar, but no wider than the screen. The box keeps its size, and a list whose entries already fit opens as before.

The constructor creates a plain QComboBox, limits the list to 12 visible entries with setMaxVisibleItems, applies comboStyle() and passes the box to setWidget. None of these lines says how wide the open list should be, so Qt decides. For a list that drops down below the box, Qt takes the width of the box. Qt widens the list by itself only when the style asks for the menu-like popup, so I cannot rely on that for every box, least of all for an editable one.

The designer fixes the width of the box, but the program fills the list at run time through AddItem, so an entry can be longer than the designer allowed for. Take a box 100 pixels wide whose longest entry needs 180 pixels. Today the list opens 100 pixels wide and the last 80 pixels of that entry are missing. With 20 entries the list also scrolls, and a bar of 15 pixels leaves only 85 for the text.

Widening the box would be wrong, because it has its designed place among the other controls of the form. Only the popup has room to grow. Qt respects the minimum width of the view inside the popup: it opens the list at the width of the box or at that minimum, whichever is larger. A minimum width on view() is therefore enough, and I do not have to place the popup myself.

The next question is when to calculate that width. The obvious moment is when the entries are filled in, but the width also depends on the font of the list, and the font is probably set by the base class at a time this file does not control. The screen can change too, when the user moves the window. A width calculated at filling time could be out of date by the time the list opens.

I therefore calculate it at the moment of opening. QComboBox::showPopup is virtual, and Qt calls it for the mouse as well as for the keys that open the list. A small subclass in an anonymous namespace can override it, set the minimum width and then call the base version. The member combo_ stays a QComboBox pointer and comboBox() still returns one, so the header does not change and callers get the same type as before. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

For the longest entry I ask the view with sizeHintForColumn instead of measuring strings with font metrics. The view's answer uses the font in which the entries are drawn and includes the margins around each entry. With string measurements I would have to guess those margins, and a guess that is a few pixels short would cut off the last letter again. The frame of the view is added on both sides.

The scroll bar needs its own rule. If its width were always added, a short list whose entries just fit would open wider than the box for no reason. So the bar is counted only when count() is greater than maxVisibleItems(): 12 entries get no extra width, 13 do. In the example above, the minimum becomes 180 pixels for 12 entries and 195 for 20, if the frame is 0 and the bar is 15 pixels wide. With 13 entries of at most 90 pixels in the same box the minimum is 105, because the bar would otherwise cover part of the text.

A list that already fits does not change. Three entries of at most 70 pixels give a minimum of 70, which is less than the 100 pixels of the box, so Qt still uses the width of the box. The minimum is calculated again at each opening, so a list that was once wide becomes narrow again when shorter entries replace the long ones. An empty list gives little more than the frame, which has no effect.

At the other end, an extremely long entry must not push the popup past the screen. The minimum is therefore limited to the available width of the screen the box is on, and an entry longer than that is still cut off. When a widened list would cross the right edge of the screen, Qt moves it to the left by itself. The menu-like popup does not use the limit of visible entries, so a long list there may get a strip of free space as wide as a scroll bar, which does no harm.

A test can fill a narrow box with one long entry, call showPopup through comboBox() and check that the minimum width of view() is at least sizeHintForColumn(0), provided the screen is wide enough. It should also compare 12 entries with 13, where the difference is the width of the scroll bar, and check that the width of the box is the same before and after. A last case replaces the long entry with a short one, opens the list again and expects a smaller minimum.

@@ -3,6 +3,9 @@
  * the widget what differs from the values last shown, while keys and committed input go through
  * the base class to the model instead of into the line edit. Before such an edit pushSelection
  * gives the model the widget's caret, counted in text_, the text last shown.
+ *
+ * The box keeps the width the designer gave it, but its list opens wide enough for the longest
+ * entry, since the program may fill in entries longer than the box.
  */
 #include "platform/qt/combo_view.h"
 
@@ -12,21 +15,63 @@
 #include "platform/qt/caret.h"
 #include "platform/qt/combo_style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace platform::qt {
 
+namespace {
+
+// The width at which the open list of the box shows its longest entry whole, but no more than the
+// screen has; an entry longer than that is cut off.
+int listWidth(const QComboBox &combo)
+{
+    const QAbstractItemView *list = combo.view();
+    // Asked of the list instead of measured from the texts, so that the list's own font and the
+    // margins around an entry are counted.
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the entries. A list without one gets no extra width, so
+    // that entries that just fit do not make it wider than the box.
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// A combo box whose list may open wider than the box.
+class WideListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Mouse and keys both open the list through here. The width is worked out at each opening,
+    // because the entries, the font and the screen may have changed since the last one.
+    void showPopup() override
+    {
+        // Only a minimum: Qt makes the list at least as wide as the box, and moves it to the left
+        // where it would cross the edge of the screen.
+        view()->setMinimumWidth(listWidth(*this));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 ComboView::ComboView(ViewContext &context, Control &control, QWidget *parent)
     : ControlView(context, control)
-    , combo_(new QComboBox(parent))
+    , combo_(new WideListCombo(parent))
 {
     // Style 2 is the list-only box: edit_ stays null there, and the other methods tell the two
     // kinds apart by it.
     bool editable = control.Style() != 2;
     combo_->setEditable(editable);
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    // A list with more entries scrolls; listWidth goes by the same limit to leave room for the bar.
     combo_->setMaxVisibleItems(12);
     combo_->setStyle(comboStyle());
     setWidget(combo_);
